mendSolid can hand back a closed mesh that is still inside out. This happens when the mesh also has crossing faces and the crossing repair fails or does not lower their number: the correction of the face direction is then thrown away with the failed repair. A printer's software reads such a mesh as a void, which is worse than the crossings alone. A closed, manifold mesh whose faces point inward should come back facing outward even when its crossings remain, and the returned verdict should describe the mesh handed back. Which crossing repairs are accepted should stay as it is.

The last stage of mendSolid treats two defects as one job. It is entered when a closed, manifold mesh has crossings or is not outward, and it works on a CGAL copy named sm. Inside one try block it removes the crossings and then calls reverse_face_orientations if sm is closed and faces inward. The result reaches w only if the whole copy is accepted afterwards. The turn, which cannot really fail, therefore depends on the repair, which often can.

There are two ways to lose the turn. If CGAL throws a Failure_exception during the repair, control leaves the try block before the orientation test, repaired becomes false, and w stays inward. If the repair runs through but does not lower the crossing count, sm is turned, yet the acceptance test rejects it: after.sound() is false because crossings remain, and after.selfIntersections < v.selfIntersections is false as well. In both cases the caller gets a mesh that is inside out, although reversing its faces needs no repair at all.

Take a closed, inside-out mesh with 5 crossing pairs that the repair leaves at 5. Today after has outward true and selfIntersections 5, the comparison 5 < 5 fails, and mendSolid returns the old verdict with outward false and 5 crossings. With the turn as its own stage, the repaired copy is still rejected for the same reason, but then the faces of w are reversed and w is judged again. The verdict then has outward true and still 5 crossings. sound() stays false, as it should, but one of the two defects is gone. If CGAL throws instead, the outcome is the same.

I considered widening the acceptance test so that a copy with an equal crossing count is kept when it has become outward. That would not help when CGAL throws, and it would bring in a surface the repair has altered without any gain in crossings. Turning the faces before the repair would also work, but it would give remove_self_intersections a differently oriented input than it gets today, and its results could shift for meshes that already mend well. Turning last leaves the input of the repair as it is.

With that order the repair stage needs only the condition v.selfIntersections > 0, and the reversal inside the try block goes away. The acceptance test becomes simpler too. Because the stage now always starts with at least one crossing, a sound result has 0 crossings and already satisfies the comparison, so after.sound() adds nothing. A repair that goes from 5 crossings to 2 is kept as before; if that surface faces inward, it is kept inward and turned by the next stage. A surface that the repair leaves open is rejected by after.closed, so the separate CGAL::is_closed test is no longer needed.

The turn itself does not need CGAL. Swapping the second and third corner of each face makes (0, 1, 2) into (0, 2, 1), which reverses its direction and leaves vertices and face order alone. An inside-out mesh without crossings now takes this path instead of the round trip through sm. It still comes back outward, but the corner that a face starts with may differ from today. I see nothing in the callers that depends on that: the exporters ask for the verdict and use sound().

After the turn I judge w again rather than setting v.outward by hand. The file promises that the verdict belongs to the geometry handed back, and a fresh judgement keeps that true even for a shape on which the orientation test is doubtful. The price is one more judgement for a mesh that has crossings and also faces inward. The introductory comment and the comment about a repair that CGAL gives up on have to follow the new order.

A test should pin down that an inside-out closed mesh with crossings the repair cannot remove comes back with outward true, and that judgeSolid on the returned mesh agrees. Two overlapping inside-out boxes are probably a suitable input, but it has to be checked that the repair really leaves their crossings. A plain inside-out box should come back sound, and an outward mesh with stubborn crossings should stay outward.

@@ -2,8 +2,9 @@
  * Judges whether a triangle mesh is a closed, outward solid without crossings, and mends one that
  * is not. Both work on a welded copy converted to a CGAL surface mesh, which can only be built
  * from manifold, consistently oriented faces. Mending judges first, then closes an open or
- * non-manifold copy, and only after that repairs crossings or turns the faces, judging again after
- * each stage so that the verdict belongs to the geometry handed back. crossingFacePairs skips the
+ * non-manifold copy, after that repairs crossings, and last turns the faces outward whether or not
+ * the crossings could be repaired. It judges again after each stage that changed the copy, so that
+ * the verdict belongs to the geometry handed back. crossingFacePairs skips the
  * weld, because it answers in the caller's own face indices.
  */
 #include "PrintableSolid.h"
@@ -67,6 +68,13 @@
     // 1, 2, 3) becomes (0, 1, 2) and (0, 2, 3).
     for (const auto& f : faces)
         for (std::size_t k = 1; k + 1 < f.size(); ++k) m->faces.emplace_back(int(f[0]), int(f[k]), int(f[k + 1]));
+}
+
+// Reverses every face: (0, 1, 2) becomes (0, 2, 1). Vertices and the order of the faces stay, so
+// a consistently oriented surface stays consistent and only its inside and outside change places.
+void turnFaces(Mesh* m)
+{
+    for (auto& f : m->faces) std::swap(f[1], f[2]);
 }
 
 // Expects corners already joined, as seams between coincident but separate vertices would count as
@@ -144,23 +152,20 @@
         // by this one.
         v = judgeWelded(w);
     }
-    if (v.manifold && v.closed && (v.selfIntersections > 0 || !v.outward)) {
+    if (v.manifold && v.closed && v.selfIntersections > 0) {
         SurfaceMesh sm;
         bool repaired = toSurface(w, sm);
         // The repair of crossings smooths the faces around them, which needs a
         // mesh without degenerate faces; a repair that CGAL gives up on leaves
-        // the mesh as it was, to be judged as it is.
+        // the mesh as it was, and only the turn below can still improve it.
         try {
-            if (repaired && v.selfIntersections > 0) {
+            if (repaired) {
                 PMP::remove_degenerate_faces(sm);
                 // Surface_mesh only marks removed elements; this drops them and compacts the
                 // indices before the repair.
                 sm.collect_garbage();
                 PMP::experimental::remove_self_intersections(sm);
             }
-            // Closedness is tested again because the repair may have changed the surface, and the
-            // orientation test depends on it.
-            if (repaired && CGAL::is_closed(sm) && !PMP::is_outward_oriented(sm)) PMP::reverse_face_orientations(sm);
         } catch (const CGAL::Failure_exception&) {
             // sm may be half changed here and is not used further; w was not touched, so it still
             // matches v.
@@ -170,17 +175,23 @@
             Mesh mended;
             fromSurface(sm, &mended);
             const SolidVerdict after = judgeWelded(&mended);
-            // Kept when it is a solid, or a closed surface with fewer crossings.
-            if (after.sound() || (after.manifold && after.closed && after.selfIntersections < v.selfIntersections)) {
-                // Reached when 5 crossings became 2, but not when 5 stayed 5. If there were none
-                // before, only a sound result gets here, as no count is below 0. w and v are
-                // replaced together to stay in step.
+            // Kept when it is a closed surface with fewer crossings. The direction of its faces
+            // does not count here, as the next stage turns them.
+            if (after.manifold && after.closed && after.selfIntersections < v.selfIntersections) {
+                // Reached when 5 crossings became 2, but not when 5 stayed 5. w and v are replaced
+                // together to stay in step.
                 w->clear();
                 w->vertices = std::move(mended.vertices);
                 w->faces = std::move(mended.faces);
                 v = after;
             }
         }
+    }
+    // A stage of its own, so that an inside-out surface is turned even when its crossings could not
+    // be repaired. It comes last because a repaired surface may still face inward.
+    if (v.manifold && v.closed && !v.outward) {
+        turnFaces(w);
+        v = judgeWelded(w);
     }
     // Runs even when nothing needed mending, so coincident corners are joined in either case and
     // vertex or face indices the caller held before may no longer fit.
